The live triplex frame is laid out twice. SetupDatablocks counts the Doppler bursts with a closed formula to size the Doppler frame, while buildLiveTable works out the same slices again and places the bursts by its own rules. Only a comment asks that the two agree. If one side changes alone, the board delivers a different number of Doppler lines than the frame holds. Please have both take the layout of the live frame from a single description. The sequence fired, the frame sizes and the error messages should stay as they are for every valid setting.

In triplex mode 2, SetupDatablocks and buildLiveTable each decide how the live frame is cut. Both set bSlicesMinusOne to 1, both call SliceColorGroups on ColorGroups(), and each then draws its own conclusions. SetupDatablocks turns the slice numbers into a Doppler line count with the factor bSlicesMinusOne + colorSlices + 2. buildLiveTable turns them into loops that call addBurst in three separate places.

The link between the two is a comment that begins "Must match SetupDatablocks". Suppose a maintainer sets bSlicesMinusOne to 2 in buildLiveTable only, with three colour slices. The table then fires seven bursts, while the Doppler frame still has room for six. With lrp 1000, prp 250 and interruptRatio 1, that is 28 sampled lines against a frame of 24, and neither function checks for the difference.

The burst rules inside buildLiveTable are also hard to check by reading. The first burst stands before all loops and uses last as its group count. The B bursts come at the end of the slice loop and choose their exit with lastSlice. The colour bursts hide in the middle of three branches, behind g % per == per - 1 and sliceCount != colorSlices. To convince myself that the count is right, I have to run through all three by hand.

One observation makes this simpler: the frame is a ring of slices with exactly one burst before each slice. The burst makes up for the slice fired before it and leads to the slice that follows it. The opening burst is no exception, because the slice before it is the last colour slice of the previous pass through the table. The number of bursts is therefore the number of slices, which is also what the present formula gives: two B slices plus colorSlices + 1 colour slices.

So I describe the frame as a list of slices in firing order, each with a flag for colour and a half-open range of B lines or colour groups. One function, planLiveFrame, builds that list from the left line, the width and the number of groups. SetupDatablocks multiplies the sampled lines of a burst by the number of slices, and buildLiveTable walks the list. If the cut ever changes, both follow, because neither keeps a rule of its own.

A smaller remedy would be a shared helper that returns only the burst count. It would remove the formula from SetupDatablocks, but buildLiveTable would still place bursts by its own conditions, so the two could still disagree. Another option is to build the table first and count its Doppler lines. That would tie the block layout to the order in which the update steps run, which I do not want to depend on. A plan that both sides compute from the same inputs needs no such order.

The class declaration stays as it is, so the plan lives in the anonymous namespace as plain structs and a free function. It can call SliceColorGroups, which is public and static, and it takes numbers instead of the sequencer. SliceColorGroups keeps its signature and its results, because tests call it directly. The members bSlicesMinusOne and colorSlices are still set in both functions, since a derived class can read them.

Take 10 colour groups, which SliceColorGroups cuts into three slices of 3 groups and a last slice of 1. Today SetupDatablocks computes 4 × (1 + 3 + 2) × 1 = 24 lines for lrp 1000, prp 250 and interruptRatio 1. The table fires one opening burst, two after the B slices and three after groups 2, 5 and 8. Under the plan there are two B slices and four colour slices, so there are six bursts. DopplerLinesPerBurst() gives 5, of which the opening line has no samples, and 4 × 6 is again 24.

The exits work out the same way. With left equal to 0 and k equal to 8, the burst after group 2 leads today to nextDummy, which is 16 + 16 - 1 = 31. In the new code the next slice begins at group 3, and its opening line is (3 + 1) × 8 - 1 = 31. For the first colour slice both forms give 7. A B slice is entered at its first line, as now: with a width of 101 the slices are lines 0 to 49 and 50 to 100, so the second burst leads to line 50.

The interruption follows from the slice as well. A B slice takes its line count times zoneLineDurations.front(), and a colour slice takes its group count times the ticks of one group. With a minimum line of 300 ticks, a gap of 1600, k equal to 8 and an ensemble of 8, a pass is 4000 ticks and a group is 32300. The opening burst therefore gets 32300 for the single last group, and a full slice of 3 gives 96900. These are the values of the present expressions with last and per.

The filler line at the end of each colour pass currently appears in three branches that differ only in where the line leads and in whether a burst follows it. Once a group knows whether it closes its slice, only the target has to be chosen. It is the Doppler line after the last pass of a closing group, the next group's opening line after the last pass of any other group, and the group's own first position after an earlier pass. The special case of g == groups - 1 disappears, because the final group simply closes the last slice.

Several edges need care. With no colour groups the plan still holds one empty colour slice, so SetupDatablocks counts three bursts as it does today, and buildLiveTable refuses with "No colour group" before it adds a line. A PRP of 0 makes DopplerLinesPerBurst() return 1, so the sampled count is 0 and the existing refusal in SetupDatablocks still applies. A line rectangle one line wide leaves the first B slice empty, and its burst stays, as it does now.

One setting would behave differently. With an ensemble below 1 the present loop never reaches the code that places colour bursts, so the table fires fewer than the frame counts. With the plan the bursts come once per slice whatever the ensemble is. The colour sequencer's pull probably refuses such an ensemble already, so I do not expect the case to reach this code, but the new behaviour agrees with the frame size. The per < 1 test can go, because a positive number of groups always yields slices of at least one group.

A test should pin the agreement itself. Through a peer class, it can build the live frame for 1, 2 and 10 groups, count the Doppler lines that carry samples, and compare that count with the Doppler block's frame size divided by the size of one line. It should also check that every line's stated next line and kind match the line that really follows, including the wrap from the last filler line to the opening burst. Comparing complete tables for a few settings before and after the change would show that the sequence has not moved.

@@ -3,9 +3,9 @@
  * from the colour sequencer, in mode 1 from the Doppler sequencer with its line forced live, and
  * in mode 2 a live frame is built here in which Doppler bursts break up two B slices and several
  * colour slices. The mode also selects the PRF name, the PRP, the transmit voltages, the frame
- * counts and the DMA blocks. SetupDatablocks and buildLiveTable both fix bSlicesMinusOne at 1 and
- * slice the colour groups the same way, so the Doppler frame size counts the same number of bursts
- * the table fires.
+ * counts and the DMA blocks. planLiveFrame alone decides how the live frame is cut into slices, with
+ * one Doppler burst before each: SetupDatablocks sizes the Doppler frame from that plan and
+ * buildLiveTable fires it, so the frame holds the lines of exactly the bursts in the table.
  */
 #include <vrk_driver/QelDriver.h>
 #include <vrk_seq/DmaController.h>
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "LineKindsAndBoardLimits.h"
 #include "NamedVariable.h"
@@ -37,6 +38,8 @@
 constexpr int kTriplexSlotTailTicks = 250;
 // Upper bound on colour slices; SliceColorGroups lowers it when there are few groups.
 constexpr int kMaxColorSlices = 3;
+// Slices the B image of the live frame is cut into.
+constexpr int kLiveBSlices = 2;
 // Cine shares for blocks 0, 1 and 2: B, Doppler and colour, in the order AddImageSpaces appends
 // them.
 constexpr float kCineShares[] = {0.2f, 0.1f, 0.7f};
@@ -53,6 +56,66 @@
     // Rounds halves up for non-negative values: 2.5 gives 3, 2.33 gives 2.
     return static_cast<int64_t>(std::trunc(value + 0.5));
 }
+
+// One slice of the live frame: what is fired between two Doppler bursts.
+struct LiveSlice {
+    bool color;     // colour groups, else B lines
+    int64_t begin;  // the first B line, or the first colour group counted from 0
+    int64_t end;    // one past the last
+};
+
+// The live frame in firing order. One Doppler burst comes before each slice: it makes up for the
+// slice fired before it and leads to the one that follows.
+struct LiveFrame {
+    std::vector<LiveSlice> slices;
+    int colorSlices = 0;  // bursts inside the colour part, as SliceColorGroups counts them
+
+    int64_t bursts() const { return static_cast<int64_t>(slices.size()); }
+    // The table repeats, so the last slice is the one fired before the first.
+    const LiveSlice& before(size_t i) const { return i == 0 ? slices.back() : slices[i - 1]; }
+};
+
+// Cuts `width` B lines from `left` on and `groups` colour groups into the slices of the live frame.
+// E.g. width 101 gives B slices of 50 and 51 lines, and 10 groups give colour slices of 3, 3, 3
+// and 1. The last colour slice is always there, even without a group in it.
+LiveFrame planLiveFrame(int64_t left, int64_t width, int groups) {
+    LiveFrame frame;
+    int64_t begin = left;
+    for (int s = 1; s <= kLiveBSlices; ++s) {
+        const int64_t end = left + s * width / kLiveBSlices;
+        frame.slices.push_back({false, begin, end});
+        begin = end;
+    }
+    int per = 0;
+    int last = 0;
+    SequencerTriplex::SliceColorGroups(groups, &frame.colorSlices, &per, &last);
+    begin = 0;
+    for (int s = 0; s < frame.colorSlices; ++s) {
+        frame.slices.push_back({true, begin, begin + per});
+        begin += per;
+    }
+    frame.slices.push_back({true, begin, begin + last});
+    return frame;
+}
+
+// What the slices of the live frame last, in ticks.
+struct LiveTicks {
+    int64_t bLine;         // a B line
+    int64_t colorLine;     // a colour line, the one that opens a group included
+    int64_t colorGap;      // the line without samples that ends a colour pass
+    int64_t linesInTurn;   // colour lines of one pass
+    int64_t passes;        // passes of one group
+
+    // The time without a Doppler line while the slice is fired.
+    int64_t interruption(const LiveSlice& slice) const {
+        const int64_t count = slice.end - slice.begin;
+        if (!slice.color) {
+            return count * bLine;
+        }
+        const int64_t pass = colorLine * linesInTurn + colorGap;
+        return count * (pass * passes + colorLine);
+    }
+};
 
 }  // namespace
 
@@ -202,8 +265,9 @@
 }
 
 int64_t SequencerTriplex::DopplerLinesPerBurst() const {
-    // Whole periods in the LRP times the interrupt ratio, plus one; e.g. lrp 1000, prp 250 and
-    // ratio 2 give 9 lines, and a PRP of 0 gives 1.
+    // Whole periods in the LRP times the interrupt ratio, plus the line without samples that opens
+    // the burst; e.g. lrp 1000, prp 250 and ratio 2 give 9 lines, 8 of them with samples, and a PRP
+    // of 0 gives 1.
     return prp > 0 ? int64_t{lrp} / prp * interruptRatio + 1 : 1;
 }
 
@@ -241,15 +305,13 @@
     c.SetMLA(1);
     int64_t dopplerLines = 1;
     if (triplexMode == 2) {
-        bSlicesMinusOne = 1;
-        int per = 0;
-        int last = 0;
-        SliceColorGroups(ColorGroups(), &colorSlices, &per, &last);
-        // One term per burst of the live table: one before the B slices, one after each of the
-        // bSlicesMinusOne + 1 B slices and one after each colour slice. E.g. lrp 1000, prp 250,
-        // ratio 1 and three colour slices give 4 × 6 × 1 = 24 lines.
-        dopplerLines = (prp > 0 ? int64_t{lrp} / prp : 0) *
-                       (int64_t{bSlicesMinusOne} + colorSlices + 2) * interruptRatio;
+        const LiveFrame frame =
+            planLiveFrame(lineRect.left, vrk_utils::RectWidth(lineRect), ColorGroups());
+        bSlicesMinusOne = kLiveBSlices - 1;
+        colorSlices = frame.colorSlices;
+        // Each burst of the plan brings all its lines but the opening one, which has no samples.
+        // E.g. lrp 1000, prp 250, ratio 1 and 10 colour groups give 4 × 6 = 24 lines.
+        dopplerLines = (DopplerLinesPerBurst() - 1) * frame.bursts();
         if (dopplerLines <= 0) {
             std::fputs("SequencerTriplex::SetupDatablocks() No Doppler line in the live frame\n",
                        stderr);
@@ -356,14 +418,12 @@
 }
 
 bool SequencerTriplex::buildLiveTable(int* counter) {
-    // Must match SetupDatablocks, whose Doppler frame size counts the bursts that follow from
-    // these slice numbers.
-    bSlicesMinusOne = 1;
+    // The plan SetupDatablocks sized the Doppler frame from.
+    const int groups = ColorGroups();
+    const LiveFrame frame = planLiveFrame(lineRect.left, vrk_utils::RectWidth(lineRect), groups);
+    bSlicesMinusOne = kLiveBSlices - 1;
+    colorSlices = frame.colorSlices;
     const int64_t k = ColorLinesInTurn();
-    const int groups = ColorGroups();
-    int per = 0;
-    int last = 0;
-    SliceColorGroups(groups, &colorSlices, &per, &last);
     const int64_t period = dopplerLineDuration;
     const int64_t minimum = minColorLineDuration;
     // The gap line pads a pass of k minimum-length colour lines to at least colorPrp × 40 ticks
@@ -372,7 +432,7 @@
     const int64_t gap =
         std::max<int64_t>(int64_t{colorPrp} * 40 - minimum * k, GetMinLineDuration() + 400);
     const char* problem = nullptr;
-    if (groups < 1 || per < 1) {
+    if (groups < 1) {
         problem = "No colour group";
     } else if (period < 1 || 2 * period > kMaxLineTicks) {
         problem = "PW PRP outside what a Doppler line holds";
@@ -387,44 +447,27 @@
     }
     const int dLine = mLine();
     const int64_t left = colorLineRect.left;
-    // Each colour group opens with a line at its last position (f + k - 1) passed with last
-    // argument 1; firstDummy and nextDummy name that opening line for the first and for the next
-    // group.
-    const int firstDummy = saturate(left + k - 1);
-    const int64_t pass = minimum * k + gap;
+    const LiveTicks ticks{zoneLineDurations.front(), minimum, gap, k, ensemble};
     colorLineDuration = static_cast<int32_t>(minimum);
 
-    // The table's first burst follows the final colour slice, which wraps to it: last groups, each
-    // an opening line of minimum length and ensemble passes of pass ticks.
-    addBurst(counter, (pass * ensemble + minimum) * last, lineRect.left, kBKind);
-
-    // The B slices cover the line rectangle from left to right, its last
-    // line included.
-    const int64_t width = vrk_utils::RectWidth(lineRect);
-    const int slices = bSlicesMinusOne + 1;
-    int64_t start = lineRect.left;
-    for (int s = 0; s < slices; ++s) {
-        // E.g. width 101 and two slices end at left + 50 and left + 101, so the slices hold 50 and
-        // 51 lines.
-        const int64_t end = lineRect.left + (s + 1) * width / slices;
-        for (int64_t b = start; b < end; ++b) {
-            const bool lastLine = b == end - 1;
+    // Each colour group opens with a line at its last position, passed with last argument 1; e.g.
+    // left 0 and k 8 give line 7 for group 0 and line 31 for group 3.
+    const auto openingLine = [&](int64_t g) { return saturate(left + (g + 1) * k - 1); };
+
+    // The lines of a B slice from left to right; the last one leads to the next burst.
+    const auto addBSlice = [&](const LiveSlice& slice) {
+        for (int64_t b = slice.begin; b < slice.end; ++b) {
+            const bool lastLine = b == slice.end - 1;
             AddLine(counter, saturate(b), kBKind, lastLine ? dLine : saturate(b + 1),
                     lastLine ? kDopplerKind : kBKind, 0, 0);
         }
-        const bool lastSlice = s == slices - 1;
-        // The interruption is the slice's B lines at the first zone's duration; after the last
-        // slice the burst leads into the first colour group, otherwise into the next B line.
-        addBurst(counter, (end - start) * zoneLineDurations.front(),
-                 lastSlice ? firstDummy : saturate(end), lastSlice ? kColorKind : kBKind);
-        start = end;
-    }
-
-    int sliceCount = 0;
-    for (int64_t g = 0; g < groups; ++g) {
+    };
+
+    // A colour group: its opening line, then its passes. The group that closes a slice leads to
+    // the next burst, any other group to the group after it.
+    const auto addColorGroup = [&](int64_t g, bool closesSlice) {
         const int64_t f = left + g * k;
-        const int nextDummy = saturate(f + 2 * k - 1);
-        AddLine(counter, saturate(f + k - 1), kColorKind, saturate(f), kColorKind, 0, 1);
+        AddLine(counter, openingLine(g), kColorKind, saturate(f), kColorKind, 0, 1);
         for (int64_t e = 0; e < ensemble; ++e) {
             for (int64_t j = 0; j < k; ++j) {
                 const int64_t c = f + j;
@@ -437,26 +480,30 @@
                         kColorKind, first ? 1 : 0, 0);
             }
             const bool lastPass = e == ensemble - 1;
+            const bool toBurst = lastPass && closesSlice;
+            // A pass before the last returns to the group's first position.
+            const int next = toBurst ? dLine : lastPass ? openingLine(g + 1) : saturate(f);
             // The pass is filled up to the colour period by a line without
             // samples.
             colorLineDuration = static_cast<int32_t>(gap);
-            // After the last pass, the final group leads to the Doppler line that opens the table;
-            // a group closing a colour slice, until colorSlices bursts are placed, leads to a
-            // burst; any other group leads to the next group's opening line, and an earlier pass
-            // returns to the group's first position.
-            if (lastPass && g == groups - 1) {
-                AddLine(counter, 0, kColorKind, dLine, kDopplerKind, 0, 1);
-                colorLineDuration = static_cast<int32_t>(minimum);
-            } else if (lastPass && g % per == per - 1 && sliceCount != colorSlices) {
-                AddLine(counter, 0, kColorKind, dLine, kDopplerKind, 0, 1);
-                colorLineDuration = static_cast<int32_t>(minimum);
-                addBurst(counter, (pass * ensemble + minimum) * per, nextDummy, kColorKind);
-                ++sliceCount;
-            } else {
-                AddLine(counter, 0, kColorKind, lastPass ? nextDummy : saturate(f), kColorKind, 0,
-                        1);
-                colorLineDuration = static_cast<int32_t>(minimum);
-            }
+            AddLine(counter, 0, kColorKind, next, toBurst ? kDopplerKind : kColorKind, 0, 1);
+            colorLineDuration = static_cast<int32_t>(minimum);
+        }
+    };
+
+    // The plan as it is fired: a burst, then the slice it leads to. The last slice leads back to
+    // the burst that opens the table.
+    for (size_t i = 0; i < frame.slices.size(); ++i) {
+        const LiveSlice& slice = frame.slices[i];
+        addBurst(counter, ticks.interruption(frame.before(i)),
+                 slice.color ? openingLine(slice.begin) : saturate(slice.begin),
+                 slice.color ? kColorKind : kBKind);
+        if (!slice.color) {
+            addBSlice(slice);
+            continue;
+        }
+        for (int64_t g = slice.begin; g < slice.end; ++g) {
+            addColorGroup(g, g == slice.end - 1);
         }
     }
     return true;
